The text description of a parameter record should mark ramp and script problems where they lie, as its header promises. Today the stop rows and the script row look the same whether sound or broken, and the closing list names just the first out-of-order stop. Mark every listed stop that lies before its predecessor, and a script that is unterminated or cannot be replayed. The problem list and the JSON stay unchanged.

The header says that DescribeRecord shows each problem marked where it lies. The stop rows do not keep that promise: each one prints its index, position and colour, and nothing else. The scriptText row prints the escaped text between quotes and ends there. A reader learns of trouble in either place from the closing lines that begin "outside what the dialogs produce", and then has to search back through as many as 256 stop rows.

The ramp case also loses information. rampProblem returns at the first stop whose position is smaller than the one before it. Take a ramp with count 4 and positions 0, 120, 80, 40. Today the report says "ramp stop 2 lies before stop 1", and stop 3 is not mentioned although 40 is less than 80. With marks on the rows, stops 2 and 3 both end in "<- BEFORE THE STOP ABOVE", while stops 0 and 1 print as they do now.

I could make rampProblem collect every such stop instead, but that changes what RecordProblems returns, and the command code uses that result too. A badly shuffled ramp could also flood the list with up to 255 sentences. Matching the message texts against rows inside DescribeRecord would be fragile. I prefer to move the comparison into a small predicate that both rampProblem and the row loop call, so the list and the marks cannot disagree about what out of order means. The predicate treats stop 0 as in order because it has no predecessor, and equal positions still pass. The row loop already clamps the count to 0..256, so an oversized count cannot make the predicate read past the last stop, and a negative count prints no stop rows at all.

For the script, scriptProblem already decides what counts as a problem, so the row should ask it rather than repeat the rule. Two marks are useful because the remedies differ: a field without a NUL gets "<- NO TERMINATING NUL", and a terminated text that fails normalisation gets "<- CANNOT BE REPLAYED". The second applies only when storyboardPosition is 1. With the text "hello", which NormaliseScript should refuse, the row gains the mark at position 1 and stays plain at position 0, just as the list does. The text is then normalised twice per description, which hardly matters for a field of 256 bytes.

A test should pin down the four-stop example, with marks on exactly stops 2 and 3 and still a single ramp sentence in the problem list. It should also cover two equal neighbouring positions, which get no mark, and the three script cases: unterminated, refused at position 1, and the same text at position 0. A sound record must give the same text as before. Any existing check that compares the full description of a broken record would need a look, because those rows become longer.

@@ -93,12 +93,18 @@
   return std::nullopt;
 }
 
+// Whether stop k (0..255) is placed before its predecessor. Equal neighbouring positions are in
+// order, and stop 0 has no predecessor.
+bool stopOutOfOrder(const PaletteRamp& ramp, int k) {
+  return k > 0 && ramp.stops[k].position < ramp.stops[k - 1].position;
+}
+
+// The first stop out of order; DescribeRecord marks the others in its stop rows.
 std::optional<std::string> rampProblem(const ParamRecord& r) {
   const int n = r.ramp.count;
-  // Counts of 0 or 1 check nothing; equal neighbouring positions pass, and only a stop placed
-  // before its predecessor fails.
-  for (int k = 1; k > 0 && k < n && k < 256; ++k)
-    if (r.ramp.stops[k].position < r.ramp.stops[k - 1].position)
+  // Counts of 0 or 1 check nothing.
+  for (int k = 1; k < n && k < 256; ++k)
+    if (stopOutOfOrder(r.ramp, k))
       return "ramp stop " + std::to_string(k) + " lies before stop " + std::to_string(k - 1);
   return std::nullopt;
 }
@@ -136,13 +142,20 @@
   const int n = r.ramp.count < 0 ? 0 : (r.ramp.count > 256 ? 256 : r.ramp.count);
   for (int k = 0; k < n; ++k) {
     const RampStop& st = r.ramp.stops[k];
-    std::snprintf(line, sizeof line, "      stop %3d: position %3d  rgb %3d %3d %3d\n", k,
-                  st.position, st.red, st.green, st.blue);
+    std::snprintf(line, sizeof line, "      stop %3d: position %3d  rgb %3d %3d %3d%s\n", k,
+                  st.position, st.red, st.green, st.blue,
+                  stopOutOfOrder(r.ramp, k) ? "  <- BEFORE THE STOP ABOVE" : "");
     s << line;
   }
   const auto text = scriptText(r);
+  const char* scriptMark = "";
+  if (!text)
+    scriptMark = "  <- NO TERMINATING NUL";
+  else if (scriptProblem(r))
+    scriptMark = "  <- CANNOT BE REPLAYED";
   s << " 273  scriptText          \""
-    << escaped(text ? *text : std::string(r.scriptText, sizeof r.scriptText)) << "\"\n";
+    << escaped(text ? *text : std::string(r.scriptText, sizeof r.scriptText)) << "\"" << scriptMark
+    << '\n';
   const auto problems = RecordProblems(r);
   if (problems.empty()) s << "every field lies within what the dialogs produce\n";
   for (const std::string& p : problems) s << "outside what the dialogs produce: " << p << '\n';
